The control file fuzzer only takes its bytes down the picture road: the question's feedback always names a G file, and the bytes are saved as FUZZ.KSG. Control files for the video disc get no whole presenter run here, although they are just as open to bad bytes. Let the flags byte choose a video control file, with a player on the serial line that either answers with fuzzed bytes or is switched off. Inputs that do not ask for video should run as they do now. The input description at the top must match.

The harness has two halves: a check on the list the reader returns, and a whole presenter run. The second half is fixed to one kind of control file. The lesson's line 26 is always `G:FUZZ`, and the control bytes always go to `FUZZ.KSG`. An Advanced line can also name a file of kind V, whose commands go to the video disc instead of the picture code. As it stands, no input can take this harness there, so whatever the video commands do with a strange letter or argument is not exercised by this run.

The flags byte is the natural place for the choice. Only bit 0 has a meaning today, picking `monoHandover` or `colourHandover`, so bit 1 can select the video kind and bit 2 the state of the player. The layout of the input stays the same: flags, number of keys, key bytes, control file. A separate harness would be the other option, but it would repeat the lesson, the hand-over record, the script and the drive files for the sake of one letter and one extension. Keeping both kinds here also lets the fuzzer carry control text it found for one kind over to the other by flipping a bit.

The lesson has to differ by that letter, since the feedback names the kind. I build the source in `lessonNaming` from the Advanced line it is given, and `lesson` keeps one compiled lesson for each kind as a static. Each source is therefore still compiled once per process and not once per input, which matters in a fuzz target. The frames and the answer `north` are identical in both lessons, so the same key script should reach the feedback either way.

A video run also needs something at the other end of COM1. The headless serial port has no replies unless a test scripts them, so without more work the code that handles replies would see only silence. I use `onWrite` to answer each byte sent with one byte of the control file after `REPLY_DELAY`, which is 20 ms of virtual time. The replies are taken from the end of the file backwards. The reader stops at an end line, so the fuzzer can put bytes behind that line and vary the replies without disturbing the commands. Taking them from the front would tie the first replies to the first command letters.

Each reply byte is used once, and then the player falls silent. That is deliberate: a player that cycled through its replies forever could keep a retry loop fed without end, while a finite supply also covers the case of a player that stops answering half way. An empty control file gives a player that is silent from the start. With bit 2 set, `setPlayerReady(false)` makes opening the port time out with error 24, which is a different path from silence after a successful open.

Take an input with flags 02h, a key count of zero and a control file that ends in an end line followed by `ab`. Today bit 1 is ignored, so this runs exactly like flags 00h: colour record, `G:FUZZ`, bytes in `FUZZ.KSG`. With the change, the lesson names `V:FUZZ`, the bytes go to `FUZZ.KSV`, and the first two bytes sent to the player are answered with 62h and then 61h. With flags 06h the file and lesson are the same, but the player is off. Flags 04h stays a picture run, because bit 2 counts only together with bit 1.

The lifetimes need a look. The reply callback holds a `string_view` into the fuzzer's buffer and a reference to the machine's own serial port. The buffer outlives the call, and the port belongs to `machine`, so neither can dangle during the run. The picture files `A` and `A.PIC` are still written for both kinds; I expect a video run to have no use for them, and leaving them alone keeps the picture setup untouched.

An existing corpus input with bit 1 set changes its meaning from pictures to video, so any such input worth keeping for pictures needs a copy with that bit cleared. Seeds should pin down a picture file, a video file with replies behind its end line, and the same video file with the player switched off, each on both displays. I add no new assertion about what is sent on the line, because the useful promise here is the one `runPresenterBounded` already enforces: the run ends in a known way within its bounds on key looks and virtual time. Whether the video code keeps that promise for every byte string is what the fuzzer is there to find out.

@@ -1,12 +1,14 @@
 // Any bytes as a control file: the reader keeps at most 50 commands and never a comment. Then the
-// whole road on the headless PC: a question whose feedback names the file, the pictures it
-// asks for made of the same bytes, on the colour display or with the monochrome one in use, a
-// short script of a student's keys; the run ends in the presenter's own screens.
+// whole road on the headless PC: a question whose feedback names the file, for the pictures or for
+// the video disc. The pictures it asks for are made of the same bytes, on the colour display or
+// with the monochrome one in use; the video player answers with them or is switched off. A short
+// script of a student's keys follows; the run ends in the presenter's own screens.
 //
-// Input: a flags byte (bit 0: the monochrome display in use), the number of keys, one byte a
-// key, then the control file.
+// Input: a flags byte (bit 0: the monochrome display in use; bit 1: a video control file; bit 2:
+// with bit 1, the player switched off), the number of keys, one byte a key, then the control file.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t MOST_KEYS = 24;
 constexpr std::array<std::string_view, 8> KEYS = {"{Enter}", "{Enter}", " ", "r", "s", "S", "x", "{Esc}"};
+// From a byte sent to the video player to its answer.
+constexpr std::chrono::milliseconds REPLY_DELAY{20};
 
 void checkList(std::string_view bytes) {
   ks::FieldReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -34,10 +38,26 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-const ks::lesson::CompiledLesson& lesson() {
-  static const ks::lesson::CompiledLesson compiled =
-      ks::lesson::compile("frame question\n1|Where is the Plough?\n16|north\n26|G:FUZZ\n29|Right.\ngen\nframe text\n1|End.\neof\n");
-  return compiled;
+// The player answers each byte sent to it with a byte of the control file, the last one first, so
+// that bytes behind an end line can serve as replies alone; once all are used it is silent.
+void letPlayerAnswer(ks::HeadlessSerialPort& serial, std::string_view replies) {
+  serial.onWrite([&serial, replies](std::uint8_t) mutable {
+    if (replies.empty()) return;
+    const auto reply = static_cast<std::uint8_t>(replies.back());
+    replies.remove_suffix(1);
+    serial.arriveAfter(REPLY_DELAY, {&reply, 1});
+  });
+}
+
+ks::lesson::CompiledLesson lessonNaming(const std::string& advancedLine) {
+  return ks::lesson::compile("frame question\n1|Where is the Plough?\n16|north\n26|" + advancedLine +
+                             "\n29|Right.\ngen\nframe text\n1|End.\neof\n");
+}
+
+const ks::lesson::CompiledLesson& lesson(bool video) {
+  static const ks::lesson::CompiledLesson pictureLesson = lessonNaming("G:FUZZ");
+  static const ks::lesson::CompiledLesson videoLesson = lessonNaming("V:FUZZ");
+  return video ? videoLesson : pictureLesson;
 }
 
 }  // namespace
@@ -56,10 +76,16 @@
   ks::HandoverRecord record = (flags & 1) != 0 ? ks::test::monoHandover() : ks::test::colourHandover();
   record.displaysInstalled = 3;
   ks::fuzz::writeProgramFiles(machine, record);
-  const ks::lesson::CompiledLesson& compiled = lesson();
+  const bool video = (flags & 2) != 0;
+  const ks::lesson::CompiledLesson& compiled = lesson(video);
   ks::fuzz::writeBytes(machine.drive('B') / "ABC.CBT", textOf(compiled.lesson));
   ks::fuzz::writeBytes(machine.drive('B') / "ABC.NDX", textOf(compiled.index));
-  ks::fuzz::writeBytes(machine.drive('B') / "FUZZ.KSG", control);
+  ks::fuzz::writeBytes(machine.drive('B') / (video ? "FUZZ.KSV" : "FUZZ.KSG"), control);
+  if (video && (flags & 4) != 0) {
+    machine.serial().setPlayerReady(false);
+  } else if (video) {
+    letPlayerAnswer(machine.serial(), control);
+  }
   // Every D names a picture: the control file's own bytes make one, and a file with no
   // extension too.
   ks::fuzz::writeBytes(machine.drive('B') / "A", textOf(ks::pictureFileBytes(input)));
